The test that checks the input line starts empty when its window comes back can hang the whole test binary. If the screen window does not gain or lose activation within five seconds, the test's steps stop before Enter is given, and READLN goes on waiting. A missed activation should show up as an ordinary failure of this test, with the run still ending.

The steps of TheInputLineStartsEmptyEachTimeTheWindowComesBack run in a zero-delay timer callback while the interpreted program sits in READLN(I). Three of those steps are QTRY_VERIFY_WITH_TIMEOUT checks on screen.isActiveWindow(). That macro belongs to QtTest: when its condition stays false, it records the failure with QtTest and returns from the enclosing function. Both effects are wrong here. The test is a TEST_F, so googletest never learns of the failure. The enclosing function is only the lambda, so returning from it also skips the final returnPressed, which is what ends the wait.

Suppose the platform never activates the window. Under the present lines, the first check gives up after 5000 ms, the lambda returns with nothing typed, and run() stays in READLN with no one left to answer. The expectations on typed and on the value 42 are never reached. With the new lines, the same situation records a googletest failure saying that the window is still inactive after 5 seconds. The steps then go on, "42" is set, Enter is emitted and the run can end. If the window activates but never loses activation, the second check fails in the same way. The field probably still holds "abc" when typed is read, so the later expectation that typed is empty fails too, which is a fair consequence. When every activation change happens in time, the sequence of steps is the same as today.

I put the waiting in a small function, turnsActive, built on QTest::qWaitFor. It handles events while it waits, as the macro does, but hands back a result instead of reporting one and returning from its caller. It returns an AssertionResult, so the failure message names the state the window is stuck in, while EXPECT_TRUE stays at each step and reports that step's own line. The limit remains 5000 ms for each wait, so even if all three fail, the callback spends about 15 seconds waiting before it answers.

ASSERT_TRUE in the lambda would solve only half of this. It would tell googletest, but a fatal assertion also returns from the function it stands in, so READLN would still be left without its Enter. A Watchdog would end the hang, but by aborting the binary after a minute, which loses the results of the tests that follow. Checks that do not leave the lambda address the cause, and I note that beside them so that nobody later turns one into a fatal assertion.

No expectation is dropped: the two activations, the loss of activation, the kept "abc", the empty field on return and the stored 42 are all still checked. The failure path is hard to pin down with a test of its own, because it needs a platform that refuses activation. It can be checked by hand by temporarily leaving out one activateWindow call and confirming that the test fails and finishes.

@@ -41,6 +41,16 @@
         for (int x = r.left(); x <= r.right() && x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// Whether the window becomes active (or stops being so) within five seconds, events being
+// handled meanwhile. For EXPECT_TRUE: the QTRY_ macros report to QtTest, which does not run
+// these tests, and return from the function they stand in.
+::testing::AssertionResult turnsActive(const QWidget& window, bool active) {
+    if (QTest::qWaitFor([&] { return window.isActiveWindow() == active; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is still " << (active ? "inactive" : "active") << " after 5 seconds";
 }
 
 struct ScreenWindow : ::testing::Test {
@@ -198,15 +208,16 @@
     QWidget elsewhere;
     QString typed;
     QTimer::singleShot(0, [&] {
+        // No check here may leave the lambda: the READLN waits until the Enter at its end.
         screen.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.isActiveWindow(), 5000);
+        EXPECT_TRUE(turnsActive(screen, true));
         input.Edit1->setText("abc"); // typed, then the learner looks elsewhere and back
         elsewhere.show();
         elsewhere.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.isActiveWindow(), 5000);
+        EXPECT_TRUE(turnsActive(screen, false));
         EXPECT_EQ(input.Edit1->text(), "abc");
         screen.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.isActiveWindow(), 5000);
+        EXPECT_TRUE(turnsActive(screen, true));
         typed = input.Edit1->text();
         input.Edit1->setText("42");
         emit input.Edit1->returnPressed();
